A code start set has room for the separate third-byte sets of a limited number of pairs. When a code of one or two bytes is added after longer codes that begin with the same pair, the pair takes any third byte, but the room it held stays taken. Later pairs then run out of room sooner and let any third byte through, so scans stop at places where no code can start. Room given up this way should serve pairs added afterwards. Pairs that already take any third byte may stay as they are, and no code's start may be missed.

The set keeps one mark per pair of bytes. Mark 0 means that no code begins with the pair, mark 1 means that any third byte may follow, and a mark from 2 up is the index of the pair's own entry in `thirds`. `startadd()` hands out those entries by counting `nthirds` up. Once `nthirds` equals `THIRDMAX`, which is 256, a new pair gets mark 1 and the pair alone decides. With two entries fixed, that leaves 254 for pairs.

The waste comes from pairs that change their mind. When a code of two bytes arrives, its pair is set to 1 whatever its mark was before. A code of one byte does the same to all 256 pairs that begin with it. If such a pair had an entry of its own, no mark refers to that entry any more, yet `nthirds` still counts it. The entry is lost until the next `startclear()`.

A small case shows it. After "abc", the pair "ab" has mark 2 and `nthirds` is 3. Adding "ab" turns the mark into 1 and leaves `nthirds` at 3, so a following "xyz" gets entry 3 while entry 2 lies idle. With the new code, `nthirds` falls back to 2 when "ab" is added, and "xyz" gets entry 2.

The loss matters when the table is full. Suppose 254 pairs have entries, so `nthirds` is 256, and then a two-byte code opens one of those pairs. Today a new code "xyz" finds no room, the mark of "xy" becomes 1, and "xy" followed by any byte at all counts as a possible start. With the entry given back, `nthirds` is 255 at that point, "xy" receives entry 255, and only "xyz" passes. No real start is missed in either case, because mark 1 merely lets too much through.

How often this happens depends on the order of the codes. The dictionary search adds them one after another with `startadd()` and then calls `startdone()`, so a short code can follow a longer one unless something sorts them first. The set should not depend on that for its precision, since a caller has no reason to think about it.

I considered leaving holes in the table and looking for one whenever a new pair needs an entry. That puts the cost on the wrong side: a large dictionary that fills the table and never gives anything back would search all the entries for each further new pair. A list of free entries would avoid the search, but its head needs a field in the struct, and I want to leave the struct's layout alone. Closing the gaps at the moment an entry is given up needs no extra state, and handing out an entry stays as simple as it is now.

So I add a helper, `takeany()`, which takes a list of pairs. It notes which entries those pairs held, sets their marks to 1, and moves the remaining entries down in their order. Then `nthirds` is the number of entries really in use plus the two fixed ones. Marks that refer to moved entries have to follow, so a small table maps each old index to its new one, and one pass over `mark` applies it. The fixed marks 0 and 1 map to themselves.

It takes a list rather than a single pair because of the one-byte code. That code can release many entries at once, and a pass over 65536 marks for each of them would be wasteful. Collecting the 256 pairs first keeps it to a single pass. When no entry moves, which covers pairs without an entry and the case where only the last entries are released, the pass is skipped altogether.

The one-byte case is worth following through. After "abc", "acd" and "bcd", the pairs "ab", "ac" and "bc" have entries 2, 3 and 4, and `nthirds` is 5. Adding "a" today sets "ab" and "ac" to 1, leaves "bc" at 4 and `nthirds` at 5. In the new code entry 4 is copied to entry 2, the mark of "bc" becomes 2, and `nthirds` becomes 3. "bcd" still passes and "bce" still does not. The copy is safe because an entry only ever moves to a lower index, so source and target are different rows and nothing still needed is overwritten.

Reusing an index requires that old bits do not leak into the new owner. `startadd()` already clears an entry with `memset` just before handing it out, so that holds without further work. A pair that was given mark 1 for lack of room keeps it even if room appears later. The third bytes of its earlier codes were never stored, and narrowing it afterwards could hide a real start.

`startdone()` also reads `nthirds`, to decide whether there are enough pairs for the Bloom filters. A lower count could only turn `blooms` off, and that choice should affect speed rather than which places are found. A short code probably sets `bloomall` already, in which case `blooms` is false either way, but that is worth checking. Since the literals 0, 1 and 2 now matter in several functions, I give them names in one enum so that the helper, `startclear()` and `startdone()` agree on where the pairs' own entries begin.

A test should fill all 254 entries with three-byte codes, add a two-byte code for one of those pairs, then add a code with a new pair, and check that `startat()` accepts that code and rejects the same pair with another third byte. A second test should add a one-byte code after several longer ones and check that the pairs with other first bytes still accept exactly their own third bytes. Both should also confirm that every added code is still accepted at its start, since a wrong renumbering would show up there first.

@@ -2,12 +2,23 @@
 // the byte ranges the vector forms compare first.
 #include "vector/forms.h"
 
+namespace {
+
+// The marks of a pair: which set of third bytes is its own.
+enum {
+    THIRDNONE,   // no code begins with the pair
+    THIRDANY,    // any third byte may follow it
+    THIRDOWN,    // from here on, sets that belong to one pair each
+};
+
+} // namespace
+
 void startclear(startset *s)
 {
     memset(s->mark, 0, sizeof s->mark);
-    memset(s->thirds[0], 0, sizeof s->thirds[0]);      // none
-    memset(s->thirds[1], 0xff, sizeof s->thirds[1]);   // any
-    s->nthirds = 2;
+    memset(s->thirds[THIRDNONE], 0, sizeof s->thirds[THIRDNONE]);
+    memset(s->thirds[THIRDANY], 0xff, sizeof s->thirds[THIRDANY]);
+    s->nthirds = THIRDOWN;
     memset(s->used, 0, sizeof s->used);
     memset(s->bloom, 0, sizeof s->bloom);
     memset(s->bloombit, 0, sizeof s->bloombit);
@@ -19,6 +30,38 @@
 }
 
 namespace {
+
+// Lets any third byte follow each of the n pairs at pairs (pairof()). The
+// sets of their own that some of them had are given back: the sets after
+// those move down, in their order, and the marks follow them in one pass,
+// however many sets were given back.
+void takeany(startset *s, const unsigned *pairs, int n)
+{
+    bool gone[THIRDMAX] = {};
+    for (int k = 0; k < n; k++) {
+        unsigned char &m = s->mark[pairs[k]];
+        if (m >= THIRDOWN)
+            gone[m] = true;
+        m = THIRDANY;
+    }
+    unsigned char to[THIRDMAX] = {THIRDNONE, THIRDANY};   // where each set goes
+    int kept = THIRDOWN;
+    bool moved = false;
+    for (int k = THIRDOWN; k < s->nthirds; k++) {
+        if (gone[k])
+            continue;
+        if (kept != k) {
+            memcpy(s->thirds[kept], s->thirds[k], sizeof s->thirds[k]);
+            moved = true;
+        }
+        to[k] = static_cast<unsigned char>(kept++);
+    }
+    s->nthirds = kept;
+    if (!moved)
+        return;
+    for (unsigned char &m : s->mark)
+        m = to[m];
+}
 
 inline void use(uint64_t *bits, unsigned b)
 {
@@ -41,21 +84,28 @@
     }
     if (len == 1) {
         memset(s->used[1], 0xff, sizeof s->used[1]);
+        unsigned pairs[256];
         for (unsigned b = 0; b < 256; b++) {
             const unsigned char p[2] = {code[0], static_cast<unsigned char>(b)};
-            s->mark[pairof(p)] = 1;
+            pairs[b] = pairof(p);
         }
+        takeany(s, pairs, 256);
         return;
     }
     use(s->used[1], code[1]);
-    unsigned char &m = s->mark[pairof(code)];
-    if (len == 2)
-        m = 1;   // any third byte
-    if (m == 1)
+    const unsigned pair = pairof(code);
+    if (len == 2) {
+        takeany(s, &pair, 1);
         return;
-    if (m == 0) {
+    }
+    unsigned char &m = s->mark[pair];
+    if (m == THIRDANY)
+        return;
+    if (m == THIRDNONE) {
         if (s->nthirds == THIRDMAX) {
-            m = 1;   // no room: the pair alone decides
+            // No room: the pair alone decides, and goes on doing so if
+            // room comes back, since this code's third byte is not kept.
+            m = THIRDANY;
             s->bloomall = true;
             return;
         }
@@ -117,5 +167,5 @@
     for (int k = 0; k < 2; k++)
         for (int half = 0; half < 2; half++)
             memcpy(s->bloom[k][half] + 16, s->bloom[k][half], 16);
-    s->blooms = !s->bloomall && s->nthirds - 2 >= BLOOMPAIRS && s->nlong <= BLOOMCODES;
+    s->blooms = !s->bloomall && s->nthirds - THIRDOWN >= BLOOMPAIRS && s->nlong <= BLOOMCODES;
 }
